The login hook test leaves parts of the hook's contract open. It only counts the display flush, so a flush before the dialog would pass, and message requests are not checked for it. Some combinations of node name, prompt and password are missing, as is a cancelled login dialog for a known node. Nothing checks that a silent login leaves its buffers alone, and the unwritten-password-file text is tried with one path. The hook is also only called directly, never as the client library calls it. Please cover these points, because sign-on depends on them.

The test's opening comment says that every request ends with a display flush, but the checks behind it are weaker than that sentence. The login test and the dialog test both compare fakeCallsOf("SwitchProcess").size() with 1u. That proves that a flush happened once, but says nothing about when. The comment above shown even says that two of the tests count the flush, so the message test does not look at it.

The position matters because the flush exists to show what the request has changed on the screen. Suppose the hook flushes first and opens DoPassword afterwards. The record then holds SwitchProcess followed by DoPassword. shown drops the flush and gives {"DoPassword"}, the count is 1, and the present checks pass. With the new check, calls.back().op is "DoPassword", so flushedOnceAtEnd returns false and the test fails.

I put this into one small helper instead of changing shown. If shown kept SwitchProcess in its result, each expected list would need an extra entry, including the empty lists for silent requests, and those would become harder to read. flushedOnceAtEnd still demands exactly one flush, so the old count is not loosened. It also tests for an empty record before it calls back(), because a hook that records nothing at all should fail the check and not crash the test.

The message loop gets the same check directly after the return value is compared. It stands before the branch for kinds without a box, so it applies to those kinds as well. The opening comment already promises the flush for every request, so this holds the message requests to a rule that the file states and does not invent a new one.

The login table is the second gap. The inputs are a node name that is present or missing, a prompt that is wanted or not, and a password that is known or empty, which makes eight combinations. The present table has five of them. It lacks a node with a known password and no prompt, a missing node with a prompt and a known password, and a missing node with a prompt and no password.

The expected results follow from the contract of the session layer: a login is answered without asking when the node name is set and no prompt is wanted, or when a password is already in the buffer. For {"", true, "known"} the password decides, so no dialog may open and the return code is 0. A hook that opened the dialog whenever the node name is missing and a prompt is wanted would pass the present rows, because none of them has that combination. With the new row, shown would give {"DoLoginDialog"} where an empty list is expected.

I also add a cancelled dialog for the node ALPHA. At present ALPHA with a prompt and no password is only confirmed, and RC_USER_ABORT is only tried when the node name is missing. The new row for the missing node with a prompt uses RC_USER_ABORT too. A confirmed dialog would reach the check that the password is "typed", and whether the fake puts the text into the password or into the node name when the node is empty still has to be checked. The cancelled answer avoids that dependency and still pins down that the dialog opens.

A silent login should also leave the caller's record alone. The present test reads the password buffer only after a confirmed dialog, so a hook that cleared a known password without opening anything would go unnoticed. For {"ALPHA", true, "known"} such a hook would return 0, show nothing and pass, although the session has lost its password. The new branch compares both node and password with the values of the case whenever no dialog is expected. Cancelled dialogs stay judged by their return code alone, because what a dialog leaves in the buffer after a cancel is not this hook's decision.

The text for LMSG_FILE_NOT_WRITTEN is compared with nlmessage for "/etc/zq/pw" only. A hook that ignored the file of the request and always used that path would pass. I therefore run the same comparison for a second path, "/srv/zq/node.pw", where such a hook would show the wrong name. The expected text is still built by nlmessage, so the check stays independent of the wording.

The same lines read element [0] of fakeCallsOf("msgAlertBoxString") without looking at the size. If no box were shown, that would be undefined behaviour instead of a clear failure. The loop asserts first that there is exactly one box, and it also checks the return value, which the present lines discard.

The last gap is the way the hook is called. In a running program it is not called by hand with a filled loginRequest. Session control calls one of the gsLoginAsk overloads, which puts the record into its slot and hands the request to the registered hook. The tests here write the request by position, with seven pointers behind the kind, so they cannot show that the library and this hook agree about which pointer belongs to which kind. The new test registers gsLoginCallback through zqClientSetHooks and asks through gsLoginAsk.

In that test the five requests with a dialog are tried with 0 and with RC_USER_ABORT, so the user's decision has to come back through the library unchanged. The three reports follow in a single record: connection information, a password-changed message and a success report. Each must return 0, and together they must show DoConnectionInfo and then the numbered box, with nothing for the success report. I empty the password buffer before each dialog request, because a login with a password already in it would be answered silently.

The registration is global to the process, so it must not leak into other tests. InstalledCallback sets the hooks in its constructor and puts zqtHooks() back in its destructor, which also runs when the test leaves early. It keeps the yield hook of the test program and changes only the login slot. I do not check the flush in this test, because the library also yields after each answer, and the order between the two is the library's business.

I considered sending every existing request through gsLoginAsk and dropping the direct calls. That would lose the case LoginKind(9), since no overload of gsLoginAsk is meant to send a kind number outside LoginKind's list. It would also mix failures of the library with failures of the hook. Keeping the direct tests and adding one test through the library makes it clear which side is wrong. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The login hook against the fake dialogs and boxes: which request opens
 // which dialog or box, what the dialog's answer gives, and every request
-// ends with a display flush.
+// ends with a display flush. The last test asks through the client library,
+// with the hook registered as a program registers it.
+#include "engine/clientinit.h"
 #include "gui/controllers/fake/fakewindows.h"
 #include "gui/controllers/loginhook.h"
 #include "gui/controllers/winseam.h"
@@ -17,7 +19,7 @@
 // round starts with fakeReset, so the recorded calls belong to one request, and fakeAnswer fixes
 // beforehand what a dialog will return. shown reduces the record to call names, adding a colon and
 // the number where a call carries a message. It leaves out SwitchProcess, the display flush, which
-// two of the tests count on their own.
+// flushedOnceAtEnd judges on its own.
 std::vector<std::string> shown()
 {
     std::vector<std::string> ops;
@@ -26,6 +28,25 @@
     return ops;
 }
 
+// True when the request flushed the display exactly once, after every other call it made.
+bool flushedOnceAtEnd()
+{
+    const std::vector<FakeCall>& calls = fakeCalls();
+    return !calls.empty() && calls.back().op == "SwitchProcess" && fakeCallsOf("SwitchProcess").size() == 1;
+}
+
+// Registers the callback with the client library, as a program does at start-up. The destructor
+// puts the hooks of the test program back, also when a test ends early.
+class InstalledCallback {
+public:
+    InstalledCallback()
+    {
+        zqClientHooks hooks{zqtHooks()->yield, gsLoginCallback};
+        zqClientSetHooks(&hooks);
+    }
+    ~InstalledCallback() { zqClientSetHooks(zqtHooks()); }
+};
+
 TEST(LoginHook, LoginAsksOnlyWhenItMust)
 {
     struct Case { const char* node; bool prompt; const char* password; int answer; std::vector<std::string> want; int rc; };
@@ -36,8 +57,12 @@
         {"ALPHA", false, "", 0, {}, 0},                           // a node and no password wanted
         {"ALPHA", true, "known", 0, {}, 0},                       // the password is there already
         {"", false, "known", 0, {}, 0},
+        {"", true, "known", 0, {}, 0},
+        {"ALPHA", false, "known", 0, {}, 0},
         {"ALPHA", true, "", 0, {"DoLoginDialog"}, 0},
+        {"ALPHA", true, "", RC_USER_ABORT, {"DoLoginDialog"}, RC_USER_ABORT},
         {"", false, "", RC_USER_ABORT, {"DoLoginDialog"}, RC_USER_ABORT},
+        {"", true, "", RC_USER_ABORT, {"DoLoginDialog"}, RC_USER_ABORT},
     };
     for (const Case& c : cases) {
         fakeReset();
@@ -53,11 +78,15 @@
         loginRequest r{LoginKind::Login, &l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         EXPECT_EQ(gsLoginCallback(&r), c.rc) << c.node << c.prompt << c.password;
         EXPECT_EQ(shown(), c.want) << c.node << c.prompt << c.password;
-        EXPECT_EQ(fakeCallsOf("SwitchProcess").size(), 1u);
+        EXPECT_TRUE(flushedOnceAtEnd()) << c.node << c.prompt << c.password;
         // The typed password is checked after a successful dialog; an aborted one is judged by its
-        // return code alone.
+        // return code alone. Without a dialog both buffers must be as the caller left them.
         if (!c.want.empty() && c.rc == 0) {
             EXPECT_STREQ(password, "typed");
+        }
+        if (c.want.empty()) {
+            EXPECT_STREQ(node, c.node);
+            EXPECT_STREQ(password, c.password);
         }
     }
 }
@@ -96,8 +125,8 @@
             EXPECT_EQ(gsLoginCallback(&c.r), reportOnly ? 0 : answer) << int(c.r.kind);
             EXPECT_EQ(shown(), c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{})
                 << int(c.r.kind);
-            // The flush is expected exactly once, also for the requests that open no dialog.
-            EXPECT_EQ(fakeCallsOf("SwitchProcess").size(), 1u);
+            // The flush is expected once and last, also for the requests that open no dialog.
+            EXPECT_TRUE(flushedOnceAtEnd()) << int(c.r.kind);
         }
     }
 }
@@ -123,6 +152,8 @@
         loginMessage m{"ALPHA", LoginMessageKind(c.kind), "/etc/zq/pw"};
         loginRequest r{LoginKind::Message, nullptr, nullptr, nullptr, nullptr, &m, nullptr, nullptr};
         EXPECT_EQ(gsLoginCallback(&r), 0);
+        // The flush follows the box, and comes for the kinds without a box as well.
+        EXPECT_TRUE(flushedOnceAtEnd()) << c.kind;
         // For a kind without a box the name is a mere stand-by, as the branch below checks shown
         // and skips the rest.
         auto boxes = fakeCallsOf(c.op ? c.op : "msgAlertBoxNLS");
@@ -134,14 +165,56 @@
         EXPECT_EQ(boxes[0].type, c.type) << c.kind;
         EXPECT_EQ(boxes[0].msg, c.msg) << c.kind;
     }
+    // Two paths are tried to show that the text names the file of the request.
+    for (const char* path : {"/etc/zq/pw", "/srv/zq/node.pw"}) {
+        fakeReset();
+        loginMessage m{"ALPHA", LMSG_FILE_NOT_WRITTEN, path};
+        loginRequest r{LoginKind::Message, nullptr, nullptr, nullptr, nullptr, &m, nullptr, nullptr};
+        EXPECT_EQ(gsLoginCallback(&r), 0) << path;
+        auto boxes = fakeCallsOf("msgAlertBoxString");
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        // The expected text is built with nlmessage from the same message and path, so the check
+        // does not depend on the wording of the message.
+        EXPECT_EQ(boxes[0].text, nlmessage(MSG_PASSWORD_FILE_FOLDER_COULD_NOT_WRITTEN, path));
+    }
+}
+
+TEST(LoginHook, AnswersTheLibraryWhenInstalled)
+{
+    InstalledCallback installed;
+    char node[LOGIN_NODE_SIZE + 1] = "ALPHA", pw[LOGIN_PASSWORD_SIZE + 1] = "", fresh[LOGIN_PASSWORD_SIZE + 1] = "";
+    char contact[LOGIN_CONTACT_SIZE + 1] = "";
+    loginLogin l{node, LOGIN_NODE_SIZE, pw, LOGIN_PASSWORD_SIZE, true, nullptr};
+    loginPassword p{node, pw, LOGIN_PASSWORD_SIZE, nullptr};
+    loginNewPassword np{node, pw, fresh, LOGIN_PASSWORD_SIZE};
+    loginRegister reg{node, pw, LOGIN_PASSWORD_SIZE, contact, LOGIN_CONTACT_SIZE};
+    struct Case { std::function<int()> ask; const char* dialog; };
+    const Case cases[] = {
+        {[&] { return gsLoginAsk(&l); }, "DoLoginDialog"},
+        {[&] { return gsLoginAsk(LoginKind::Expired, &np); }, "DoPasswordExpDialog"},
+        {[&] { return gsLoginAsk(&p); }, "DoPassword"},
+        {[&] { return gsLoginAsk(LoginKind::NewPassword, &np); }, "DoNewPassword"},
+        {[&] { return gsLoginAsk(&reg); }, "DoOpenRegDialog"},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {0, int(RC_USER_ABORT)}) {
+            fakeReset();
+            fakeAnswer(c.dialog, answer);
+            pw[0] = '\0';   // a password in the buffer would keep the login dialog closed
+            EXPECT_EQ(c.ask(), answer) << c.dialog;
+            EXPECT_EQ(shown(), std::vector<std::string>{c.dialog});
+        }
+    }
+    // The reports share one record: the success report must add nothing to it.
+    loginConnInfo info{"SRV", "T", "1", "d", "yes", "no", "ALPHA", "u", "", ""};
+    loginMessage m{"ALPHA", LMSG_CHANGED, "/etc/zq/pw"};
+    loginSuccess ok{};
     fakeReset();
-    loginMessage m{"ALPHA", LMSG_FILE_NOT_WRITTEN, "/etc/zq/pw"};
-    loginRequest r{LoginKind::Message, nullptr, nullptr, nullptr, nullptr, &m, nullptr, nullptr};
-    gsLoginCallback(&r);
-    // The expected text is built with nlmessage from the same message and path, so the check does
-    // not depend on the wording of the message.
-    EXPECT_EQ(fakeCallsOf("msgAlertBoxString")[0].text,
-              nlmessage(MSG_PASSWORD_FILE_FOLDER_COULD_NOT_WRITTEN, "/etc/zq/pw"));
+    EXPECT_EQ(gsLoginAsk(&info), 0);
+    EXPECT_EQ(gsLoginAsk(&m), 0);
+    EXPECT_EQ(gsLoginAsk(&ok), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+        "DoConnectionInfo", "msgAlertBoxNLS:" + std::to_string(MSG_GUI_PASSWORD_CHANGED)}));
 }
 
 }   // namespace
